Simplify how the 3D placement and appearance statements are described. The rule for which kinds of object a statement accepts is split over two switches that must agree, and the single-kind groups stand in both. The effects that set one axis of the position or of the scale repeat the same body. Most descriptors also spell out positional values that are the common case, so what sets a statement apart is hard to see. State the kind rule in one place, share the repeated effects, and let a descriptor show only what is particular to it. Results, error numbers and the order of checks must stay as they are.

The kind rule is the first thing I want to fix. Genre_Admis maps a Genres value to a yes or no for a type, and Genre_Exige maps the same value to the one kind it demands, or to 0. Lignes, Textes and Plans appear in both switches with the same constants, k3D_LINE, k3D_TEXT and k3D_PLANE. Someone who adds a single-kind group has to extend both, and forgetting Genre_Exige would turn error 98 into a silent skip, because its default returns 0.

Applique then combines the two answers. It raises 98 when exige is not 0 and the type differs, and afterwards it asks Genre_Admis. For a single-kind group, the second question can only be answered with true, because every mismatch has already left. The comment above that call has to explain this, which is a sign that one decision has been cut in two.

The simplest source for the demanded kind is the group itself. If Genres has int32_t as its underlying type and Lignes, Textes and Plans take the values of their kind codes, no mapping is needed. Tous is 0 and Tous_Et_Ciel is -1. The kind codes in Type_3D_Code run from 1 to 16, so neither value can be mistaken for a kind.

Genre_Admis can then carry the whole rule. Tous asks Type_3D_Ordinaire, Tous_Et_Ciel asks Type_3D_Valide, and any other group compares the type with its own value. A mismatch in that last case raises 98 and returns false. The wide groups still refuse without an error. Applique keeps a single call and returns when the answer is false, so the effect is skipped in the same cases as before.

I considered keeping Genre_Exige and deleting only the three redundant cases of Genre_Admis. That would remove some lines, but a reader would still have to hold two functions together to know what happens to a refused kind. I also considered a function pointer in each descriptor, but three of the five groups would then need almost identical comparison functions, which brings the duplication back in another form.

The check stays where it is in Applique, after the test for record 0 and after the type is read from Registre_Objets_3D. This matters because the order of checks decides which error is reported. Moving error 98 inside Genre_Admis does not move it in time, since the call takes the place of the old comparison and nothing else runs between them.

Two cases show the equivalence. 3D_U_TILE on a line object has type 10 and the group Plans. Today Genre_Exige gives 16, 10 differs from 16, and error 98 is raised. With the new rule, Plans is itself 16, the comparison fails and 98 is raised again. 3D_COLOR on a sky box has type 14 and the group Tous, so Genre_Exige gives 0 today and Type_3D_Ordinaire refuses the kind silently. The new function returns that same answer from its first line, with no error.

The effects are the second source of repetition. Fixe_Position_Axe and Fixe_Echelle_Axe both read a vector, replace the component that C points to, and write the vector back. Only the getter and the setter differ. One template that takes both as member pointers, together with C, holds that body once. The two existing names can remain as short variable templates that bind the getter and setter, so the axis descriptors stay easy to read.

For example, take a node at (1, 2, 3) and 3D_X_POSITION with the value 4. The present code copies the position, sets x to 4 and writes (4, 2, 3). The shared template does the same through Position and Fixe_Position, and y and z come from the copy as they do now. Position and Echelle return a Vec3 by value and their setters take a const Vec3&, so both pairs fit the same template parameters.

The same idea covers the lambdas that only forward to a setter. Avance, Fixe_Tangage, Fixe_Lacet and Fixe_Roulis all take one float and return nothing, so one template serves 3D_MOVE and the three single-axis rotations. Fixe_Position and Fixe_Echelle both take a vector built from three values, so a second template serves 3D_POSITION and 3D_SCALE. The narrowing still goes through F at the moment the setter is called. I leave 3D_ROTATE as a lambda, because Fixe_Angles takes three separate floats and has no second user.

The descriptors themselves are the third awkward point. Each one gives valeurs, test, scene and genres by position, so a reader of {1, Test::Aucun, false, Genres::Tous, ...} has to recall what false means. I give these fields their most frequent values as defaults: one argument, no test, no scene required and the group Tous. With designated initialisers, a descriptor then names only its differences. Vec3 already has a defaulted comparison operator, which is a C++20 feature, so the language version allows designated initialisers.

Defaults carry a risk: a value that is forgotten is silently replaced by the common one. I therefore have to go through the descriptors that depart from the defaults. 3D_SHOW and 3D_HIDE need valeurs set to 0 explicitly, or they would try to read an argument that the statement does not have. 3D_MOVE, 3D_POSITION, 3D_ROTATE and 3D_SCALE must keep scene set to true. The four scale forms keep Test::Positif, as do the two tile forms, while colour and transparency keep Test::Octet.

I leave the arithmetic in the colour and transparency effects alone, because the division by 255 is done in double before F narrows the result. The text and tile bodies do not change either. Their downcasts rely on a wrong kind having been refused before the effect runs, and the merged Genre_Admis still guarantees that.

The descriptors remain constexpr objects, so they can probably still be passed to Bloc as template arguments without touching the registration. The rest of the program reaches these statements through Enregistre_Blocs_Placement_3D, whose signature does not change. A test should pin down error 98 for each single-kind statement on another kind, the silent skip of a sky box by an ordinary statement, 3D_HIDE acting on a sky box, and a one-axis position and scale leaving the other two components alone. It should also check that 3D_MOVE raises 81 without a scene. All of these expectations hold for the present code as well, which makes them a fair check of the refactoring.

@@ -18,8 +18,15 @@
 
 // The test each further value passes right after its evaluation.
 enum class Test { Aucun, Positif, Octet, Chaine };
-// The kinds a statement acts on.
-enum class Genres { Tous, Tous_Et_Ciel, Lignes, Textes, Plans };
+// The kinds a statement acts on. A group of one kind has the code of that kind as its value; the
+// values of the two wide groups are no kind.
+enum class Genres : int32_t {
+  Tous = 0,
+  Tous_Et_Ciel = -1,
+  Lignes = k3D_LINE,
+  Textes = k3D_TEXT,
+  Plans = k3D_PLANE,
+};
 
 // Numeric arguments fill v from argument 2 of the statement onwards, and slots a keyword does not
 // use stay 0. The string goes to texte only under Test::Chaine.
@@ -29,38 +36,26 @@
 };
 
 // Further arguments are read from Parametre(2) on, and at most three fit in Valeurs::v.
+// Each field but effet starts with the value most statements need, so a descriptor names only what
+// sets its statement apart.
 struct Membre {
-  int valeurs;   // further arguments
-  Test test;
-  bool scene;    // needs a SCENE3D to exist (81)
+  int valeurs = 1;     // further arguments
+  Test test = Test::Aucun;
+  bool scene = false;  // needs a SCENE3D to exist (81)
   // Selects both the kinds that are skipped silently and, for the single-kind groups, the kind
   // whose absence raises 98.
-  Genres genres;
-  void (*effet)(Noeud_3D& n, const Valeurs& v);
+  Genres genres = Genres::Tous;
+  void (*effet)(Noeud_3D& n, const Valeurs& v) = nullptr;
 };
 
-// The last filter before the effect: a kind it refuses is passed over without an error.
+// The last filter before the effect. The wide groups pass over a kind they refuse without an
+// error; a group of one kind raises 98 for any other.
 bool Genre_Admis(Genres g, int32_t type) {
-  switch (g) {
-    case Genres::Tous: return Type_3D_Ordinaire(type);
-    case Genres::Tous_Et_Ciel: return Type_3D_Valide(type);
-    case Genres::Lignes: return type == k3D_LINE;
-    case Genres::Textes: return type == k3D_TEXT;
-    case Genres::Plans: return type == k3D_PLANE;
-  }
+  if (g == Genres::Tous) return Type_3D_Ordinaire(type);
+  if (g == Genres::Tous_Et_Ciel) return Type_3D_Valide(type);
+  if (type == static_cast<int32_t>(g)) return true;
+  Erreur_Execution(98);
   return false;
-}
-
-// A statement that needs one kind refuses the others (98).
-int32_t Genre_Exige(Genres g) {
-  // 0 means that no single kind is demanded, so Applique skips error 98 and leaves the decision to
-  // Genre_Admis.
-  switch (g) {
-    case Genres::Lignes: return k3D_LINE;
-    case Genres::Textes: return k3D_TEXT;
-    case Genres::Plans: return k3D_PLANE;
-    default: return 0;
-  }
 }
 
 // Arguments are evaluated and tested as double; the narrowing to float happens last, when the
@@ -123,12 +118,7 @@
   }
   if (n == 0) return;  // record 0: no object
   const int32_t type = Registre_Objets_3D[static_cast<size_t>(n)].Type_3D;
-  if (const int32_t exige = Genre_Exige(m.genres); exige != 0 && type != exige) {
-    Erreur_Execution(98);
-    return;
-  }
-  // Reached with a refused kind only for the Tous groups, since a single-kind mismatch has already
-  // left with 98.
+  // Raises 98 itself when the statement demands another kind.
   if (!Genre_Admis(m.genres, type)) return;
   Noeud_3D* noeud = Noeud_Objet_3D(n);
   if (noeud == nullptr) return;
@@ -145,68 +135,74 @@
 }
 
 using V = const Valeurs&;
-// One component of the position or of the scale, the others kept.
-template <float Vec3::*C>
-void Fixe_Position_Axe(Noeud_3D& n, V v) {
+// The arguments handed as they are to one setter of the node: a single number, or a vector.
+template <void (Noeud_3D::*Fixe)(float)>
+void Donne_Nombre(Noeud_3D& n, V v) {
+  (n.*Fixe)(F(v.v[0]));
+}
+template <void (Noeud_3D::*Fixe)(const Vec3&)>
+void Donne_Vecteur(Noeud_3D& n, V v) {
+  (n.*Fixe)({F(v.v[0]), F(v.v[1]), F(v.v[2])});
+}
+// One component of a vector of the node, the others kept.
+template <Vec3 (Noeud_3D::*Lit)() const, void (Noeud_3D::*Fixe)(const Vec3&), float Vec3::*C>
+void Donne_Composante(Noeud_3D& n, V v) {
   // Works on a copy of the vector: read, change the component C points to, then write the whole
   // vector back.
-  Vec3 p = n.Position();
-  p.*C = F(v.v[0]);
-  n.Fixe_Position(p);
+  Vec3 a = (n.*Lit)();
+  a.*C = F(v.v[0]);
+  (n.*Fixe)(a);
 }
 template <float Vec3::*C>
-void Fixe_Echelle_Axe(Noeud_3D& n, V v) {
-  Vec3 e = n.Echelle();
-  e.*C = F(v.v[0]);
-  n.Fixe_Echelle(e);
-}
-constexpr Membre kMOVE{1, Test::Aucun, true, Genres::Tous, [](Noeud_3D& n, V v) { n.Avance(F(v.v[0])); }};
-constexpr Membre kPOSITION{3, Test::Aucun, true, Genres::Tous, [](Noeud_3D& n, V v) {
-  n.Fixe_Position({F(v.v[0]), F(v.v[1]), F(v.v[2])});
-}};
+constexpr auto Fixe_Position_Axe = Donne_Composante<&Noeud_3D::Position, &Noeud_3D::Fixe_Position, C>;
+template <float Vec3::*C>
+constexpr auto Fixe_Echelle_Axe = Donne_Composante<&Noeud_3D::Echelle, &Noeud_3D::Fixe_Echelle, C>;
+constexpr Membre kMOVE{.scene = true, .effet = Donne_Nombre<&Noeud_3D::Avance>};
+constexpr Membre kPOSITION{.valeurs = 3, .scene = true, .effet = Donne_Vecteur<&Noeud_3D::Fixe_Position>};
 // The one-axis forms do not ask for a scene, unlike the three-axis ones, so they never raise 81.
-constexpr Membre kX_POSITION{1, Test::Aucun, false, Genres::Tous, Fixe_Position_Axe<&Vec3::x>};
-constexpr Membre kY_POSITION{1, Test::Aucun, false, Genres::Tous, Fixe_Position_Axe<&Vec3::y>};
-constexpr Membre kZ_POSITION{1, Test::Aucun, false, Genres::Tous, Fixe_Position_Axe<&Vec3::z>};
-constexpr Membre kROTATE{3, Test::Aucun, true, Genres::Tous, [](Noeud_3D& n, V v) {
+constexpr Membre kX_POSITION{.effet = Fixe_Position_Axe<&Vec3::x>};
+constexpr Membre kY_POSITION{.effet = Fixe_Position_Axe<&Vec3::y>};
+constexpr Membre kZ_POSITION{.effet = Fixe_Position_Axe<&Vec3::z>};
+constexpr Membre kROTATE{.valeurs = 3, .scene = true, .effet = [](Noeud_3D& n, V v) {
   n.Fixe_Angles(F(v.v[0]), F(v.v[1]), F(v.v[2]));
 }};
-constexpr Membre kX_ROTATE{1, Test::Aucun, false, Genres::Tous, [](Noeud_3D& n, V v) { n.Fixe_Tangage(F(v.v[0])); }};
-constexpr Membre kY_ROTATE{1, Test::Aucun, false, Genres::Tous, [](Noeud_3D& n, V v) { n.Fixe_Lacet(F(v.v[0])); }};
-constexpr Membre kZ_ROTATE{1, Test::Aucun, false, Genres::Tous, [](Noeud_3D& n, V v) { n.Fixe_Roulis(F(v.v[0])); }};
+constexpr Membre kX_ROTATE{.effet = Donne_Nombre<&Noeud_3D::Fixe_Tangage>};
+constexpr Membre kY_ROTATE{.effet = Donne_Nombre<&Noeud_3D::Fixe_Lacet>};
+constexpr Membre kZ_ROTATE{.effet = Donne_Nombre<&Noeud_3D::Fixe_Roulis>};
 // The three factors are tested before the effect runs, so one factor of 0 or less leaves the whole
 // scale as it was.
-constexpr Membre kSCALE{3, Test::Positif, true, Genres::Tous, [](Noeud_3D& n, V v) {
-  n.Fixe_Echelle({F(v.v[0]), F(v.v[1]), F(v.v[2])});
-}};
-constexpr Membre kX_SCALE{1, Test::Positif, false, Genres::Tous, Fixe_Echelle_Axe<&Vec3::x>};
-constexpr Membre kY_SCALE{1, Test::Positif, false, Genres::Tous, Fixe_Echelle_Axe<&Vec3::y>};
-constexpr Membre kZ_SCALE{1, Test::Positif, false, Genres::Tous, Fixe_Echelle_Axe<&Vec3::z>};
+constexpr Membre kSCALE{
+    .valeurs = 3, .test = Test::Positif, .scene = true, .effet = Donne_Vecteur<&Noeud_3D::Fixe_Echelle>};
+constexpr Membre kX_SCALE{.test = Test::Positif, .effet = Fixe_Echelle_Axe<&Vec3::x>};
+constexpr Membre kY_SCALE{.test = Test::Positif, .effet = Fixe_Echelle_Axe<&Vec3::y>};
+constexpr Membre kZ_SCALE{.test = Test::Positif, .effet = Fixe_Echelle_Axe<&Vec3::z>};
 // Emission only, each component over 255, not rounded.
-constexpr Membre kCOLOR{3, Test::Octet, false, Genres::Tous, [](Noeud_3D& n, V v) {
+constexpr Membre kCOLOR{.valeurs = 3, .test = Test::Octet, .effet = [](Noeud_3D& n, V v) {
   n.Materiau().Fixe_Emission(F(v.v[0] / 255), F(v.v[1] / 255), F(v.v[2] / 255));
 }};
-constexpr Membre kTRANSPARENT{1, Test::Octet, false, Genres::Tous, [](Noeud_3D& n, V v) {
+constexpr Membre kTRANSPARENT{.test = Test::Octet, .effet = [](Noeud_3D& n, V v) {
   // Transparency is the inverse of opacity: 0 gives 1, 51 gives 0.8 and 255 gives 0.
   n.Materiau().Fixe_Opacite(F(1 - v.v[0] / 255));
 }};
 // No further argument is read, and the wider group Tous_Et_Ciel is used here and in 3D_HIDE alone.
-constexpr Membre kSHOW{0, Test::Aucun, false, Genres::Tous_Et_Ciel, [](Noeud_3D& n, V) { n.Fixe_Visible(true); }};
-constexpr Membre kHIDE{0, Test::Aucun, false, Genres::Tous_Et_Ciel, [](Noeud_3D& n, V) { n.Fixe_Visible(false); }};
-constexpr Membre kLINE_WIDTH{1, Test::Aucun, false, Genres::Lignes, [](Noeud_3D& n, V v) {
+constexpr Membre kSHOW{
+    .valeurs = 0, .genres = Genres::Tous_Et_Ciel, .effet = [](Noeud_3D& n, V) { n.Fixe_Visible(true); }};
+constexpr Membre kHIDE{
+    .valeurs = 0, .genres = Genres::Tous_Et_Ciel, .effet = [](Noeud_3D& n, V) { n.Fixe_Visible(false); }};
+constexpr Membre kLINE_WIDTH{.genres = Genres::Lignes, .effet = [](Noeud_3D& n, V v) {
   // The downcast relies on Applique having refused every kind but k3D_LINE; the text and plane
   // effects below rely on the same check.
   static_cast<Noeud_Lignes&>(n).Fixe_Largeur(F(v.v[0]));
 }};
-constexpr Membre kTEXT_CHANGE{1, Test::Chaine, false, Genres::Textes, [](Noeud_3D& n, V v) {
+constexpr Membre kTEXT_CHANGE{.test = Test::Chaine, .genres = Genres::Textes, .effet = [](Noeud_3D& n, V v) {
   static_cast<Noeud_Texte&>(n).Fixe_Texte(Depuis_1252(v.texte));
 }};
-constexpr Membre kU_TILE{1, Test::Positif, false, Genres::Plans, [](Noeud_3D& n, V v) {
+constexpr Membre kU_TILE{.test = Test::Positif, .genres = Genres::Plans, .effet = [](Noeud_3D& n, V v) {
   auto& plan = static_cast<Noeud_Plan&>(n);
   // The setter takes both counts, so the other one is read back and passed unchanged.
   plan.Fixe_Tuiles(Tuiles(v.v[0]), plan.Tuiles_Y());
 }};
-constexpr Membre kV_TILE{1, Test::Positif, false, Genres::Plans, [](Noeud_3D& n, V v) {
+constexpr Membre kV_TILE{.test = Test::Positif, .genres = Genres::Plans, .effet = [](Noeud_3D& n, V v) {
   auto& plan = static_cast<Noeud_Plan&>(n);
   plan.Fixe_Tuiles(plan.Tuiles_X(), Tuiles(v.v[0]));
 }};
